A preference change that cannot be written to the settings store is lost silently. The setters and removeObjectForKey never look at whether the write succeeded, and a later synchronize() can still return true, because it judges a newly opened settings object that knows nothing of the earlier failure.

Keep a change that the store refuses and try it again on later calls while the program runs, in the order the changes were made. Where preferences live in a settings file, reads should see the kept change meanwhile. synchronize() should return true only once the kept changes are stored, so that callers can trust its answer.

Each setter opens its own QSettings object, calls setValue on it and returns. The actual write happens when that object is destroyed at the end of the call, as the comment in setBool says. If the write fails, the failure is recorded in the status of an object that no longer exists. Nothing in setBool, setInteger, setString or removeObjectForKey asks for that status, so the failure leaves no trace in this code.

synchronize() looks like the place where a caller would learn about it, but it opens yet another QSettings object, syncs that one and returns whether its status is NoError. That object has no changes of its own. The comment promises that true means the store could be accessed and written, yet a sync with nothing to write does not prove that writing works, and it says nothing about the writes that came before it.

Qt softens this in some situations, because it can keep a parsed settings file, along with its unwritten changes, in a cache inside the process. As I understand it, that does not help when the file does not exist yet: Qt then discards its record of the file together with the last object that uses it. A first run with a configuration directory that refuses writes is therefore the clearest failing case. I don't want the correctness of these functions to depend on that cache anyway.

Take that first run and call setInteger(9, "counter"). At present the value goes into a temporary object, the write fails during destruction, and the next readValue("counter") opens a fresh object and gets an invalid QVariant. synchronize() then has nothing to write and can return true. The caller has lost the 9 and has been told that all is well.

The smallest repair would be a flag that records a failed write and makes synchronize() return false. That would make the answer honest, but the preference would still be gone, and a caller could do nothing except set everything again. The update code sets a bool and a string and also calls synchronize(), so a lost choice there probably means the user is asked again. I would rather keep the change itself and retry it.

Sharing one long-lived QSettings object would also keep unwritten changes alive, but this code deliberately opens one object per call under a mutex, and I want to leave that arrangement as it is. Instead I keep a small list of unsaved changes next to the mutex, as a function-local static. Each entry holds a key and an optional QVariant, where an empty optional stands for a removal. Every access to the list happens while settingsMutex() is held.

A setter then goes through writeChange, which puts the change at the end of the list and hands the open settings object to writeUnsaved. That function applies the listed changes in order, calls sync() and checks the status while the object is still alive. When the status is NoError the list is cleared. In the normal case the list holds one entry for the length of one call and is empty again afterwards.

With the same input, setInteger(9, "counter") now leaves one entry in the list when the store refuses it. readValue sees that the list is not empty, applies the entry to its own settings object and returns 9, because file-backed QSettings answers from its unwritten changes first. synchronize() retries the entry and returns false while the store still refuses it. Once the directory accepts writes, the next of these calls stores the 9, clears the list, and synchronize() returns true.

I let QSettings answer the reads instead of searching the list by key myself. QSettings normalizes slashes in keys, and its remove() also removes the keys below the given one, so a lookup of my own would have to copy those rules. Replaying the changes into the object gives the right answer for value() and contains() alike, which is why hasKey gets the same treatment as readValue. The Windows registry is different, since a refused setValue is not held in memory there; the change is still kept, retried and reported, but a read returns what the registry has.

The list must not grow without limit while the store is unwritable, since a counter may be set many times. A new change therefore drops earlier entries for the same key. There is one exception: a set must not drop an earlier removal. If "a" and "a/b" are stored and a caller removes "a" and then sets it to 2, dropping the removal would leave "a/b" in place. Both entries stay, so a key spelled the same way has at most two entries.

Dropping the other entries is safe. An earlier set is overridden by any later change to the same key. An earlier removal is fully covered by a later removal of that key, because any keys below it that were set in between are removed by the later one too. Setting "counter" to 1 and then to 2 leaves a single entry with 2.

The status can also be FormatError, when the file contains something Qt cannot parse. I clear the list only on NoError, so in that case the change stays listed even if it was in fact written. Applying it again is harmless, since it gives the same value. Qt does not normally parse an unchanged file again, so the next call should report NoError and clear the list. synchronize() itself still returns false for both kinds of error, as its present comparison with NoError does.

There are some costs. While changes are waiting, each read attempts a write, but only in a situation that is already broken, and with an empty list a read does no extra sync. A setter now calls sync() explicitly instead of leaving the write to the destructor, which also picks up changes made by other processes. The list lives in memory only, so changes still refused when the program exits are lost. A retried change can also overwrite a newer value written by another process, which I accept for a per-user store.

A test should point the configuration path at a place that cannot be written, set a value, and check that it reads back and that synchronize() returns false. After making the place writable, synchronize() should return true and an independent QSettings object should find the value. Further cases should cover a refused removal with hasKey, and a removal followed by a set where a key exists below the removed one. The test has to leave no waiting changes behind, because the list lasts for the whole process.

@@ -3,13 +3,17 @@
  * Every call holds one process-wide mutex, so calls from different threads run one after another.
  * Reads accept only text and scalar values and convert them. Booleans and integers are also read
  * from their text forms; anything else reads as false, 0 or none.
+ * A change that the store refuses is kept in memory and tried again by the calls that follow.
  */
 #include "platform/UserDefaults.h"
 
 #include <QSettings>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace lorvanta {
 
@@ -29,11 +33,58 @@
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Lorvanta", "Lorvanta");
 }
 
+// A set or a removal that the store has not confirmed yet.
+struct UnsavedChange {
+  QString key;
+  std::optional<QVariant> value;  // none for a removal
+};
+
+// Oldest first. Only touched while settingsMutex() is held.
+std::vector<UnsavedChange>& unsavedChanges() {
+  static std::vector<UnsavedChange> changes;
+  return changes;
+}
+
+// Applies the unsaved changes to `settings` in order and writes them out. They are forgotten only
+// when the store reports no error; applying them again later is harmless. The caller holds the
+// lock.
+bool writeUnsaved(QSettings& settings) {
+  for (const UnsavedChange& change : unsavedChanges()) {
+    if (change.value) {
+      settings.setValue(change.key, *change.value);
+    } else {
+      settings.remove(change.key);
+    }
+  }
+  settings.sync();
+  if (settings.status() != QSettings::NoError) return false;
+  unsavedChanges().clear();
+  return true;
+}
+
+// Records one change, none meaning a removal, and tries to write it with any that are still
+// waiting. The caller holds the lock.
+void writeChange(QSettings& settings, const QString& key, const std::optional<QVariant>& value) {
+  std::vector<UnsavedChange>& changes = unsavedChanges();
+  // Earlier changes to the same key are dropped, so the list stays short while the store refuses
+  // writes. QSettings::remove also removes the keys below `key`, which a later set does not, so a
+  // set leaves an earlier removal in place.
+  const bool removal = !value.has_value();
+  const auto superseded = [&](const UnsavedChange& earlier) {
+    return earlier.key == key && (removal || earlier.value.has_value());
+  };
+  changes.erase(std::remove_if(changes.begin(), changes.end(), superseded), changes.end());
+  changes.push_back({key, value});
+  writeUnsaved(settings);
+}
+
 QVariant readValue(const QString& key) {
   std::lock_guard lock(settingsMutex());
-  // The temporary settings object is destroyed at the end of this statement, while the lock is
-  // still held.
-  return openSettings().value(key);
+  // Declared after the lock, so the settings object is destroyed while the lock is still held.
+  QSettings settings = openSettings();
+  // A file-backed QSettings answers from its unwritten changes too, so a refused change is seen.
+  if (!unsavedChanges().empty()) writeUnsaved(settings);
+  return settings.value(key);
 }
 
 // Lists, maps and any other stored type count as absent for the typed reads.
@@ -106,40 +157,43 @@
 
 bool UserDefaults::hasKey(const QString& key) const {
   std::lock_guard lock(settingsMutex());
-  return openSettings().contains(key);
+  QSettings settings = openSettings();
+  // Unsaved changes count here just as they do in readValue.
+  if (!unsavedChanges().empty()) writeUnsaved(settings);
+  return settings.contains(key);
 }
 
 void UserDefaults::setBool(bool value, const QString& key) {
   std::lock_guard lock(settingsMutex());
   QSettings settings = openSettings();
-  // Destroying the settings object at the end of the call writes the change back.
-  settings.setValue(key, value);
+  // Written before the settings object goes away, so that a refused change is noticed and kept.
+  writeChange(settings, key, QVariant(value));
 }
 
 void UserDefaults::setInteger(int64_t value, const QString& key) {
   std::lock_guard lock(settingsMutex());
   QSettings settings = openSettings();
-  settings.setValue(key, static_cast<qlonglong>(value));
+  writeChange(settings, key, QVariant(static_cast<qlonglong>(value)));
 }
 
 void UserDefaults::setString(const QString& value, const QString& key) {
   std::lock_guard lock(settingsMutex());
   QSettings settings = openSettings();
-  settings.setValue(key, value);
+  writeChange(settings, key, QVariant(value));
 }
 
 void UserDefaults::removeObjectForKey(const QString& key) {
   std::lock_guard lock(settingsMutex());
   QSettings settings = openSettings();
-  settings.remove(key);
+  writeChange(settings, key, std::nullopt);
 }
 
 bool UserDefaults::synchronize() {
   std::lock_guard lock(settingsMutex());
   QSettings settings = openSettings();
-  settings.sync();
-  // True when the store could be accessed and written without a format or access error.
-  return settings.status() == QSettings::NoError;
+  // True when the store took the changes that were still waiting, if any, and reported no format
+  // or access error.
+  return writeUnsaved(settings);
 }
 
 }  // namespace lorvanta
